When USB reports the same attached printer more than once, the daemon takes it on again each time. PrinterCount then counts one printer several times, and each extra record gets its own thread that polls the same device. Removal only clears up the surplus afterwards.

A printer that is already being watched should stay a single printer with a single thread, however often its arrival is reported. Its departure should still end that thread before the printer drops out of the count, and the order of the other printers and the balance of device references must hold.

AddPrinter never asks whether the device it is given already has a record. It reads the descriptor, takes a reference, builds a thdata and appends it to thDevData, whatever is in the list. Two arrival notices for one UsbDevice therefore produce two records with the same device pointer, and StartThread is called for both.

The code knows that this can happen, because the comment on RemovePrinter says that a device reported twice leaves none behind. It deals with the duplicate only at departure, though. Until then PrinterCount is one too high for every repeated notice, and two threads serve one printer. They probably take turns on the USB lock and rewrite the same status file. They probably also compete for the same request files, since fileCheck deletes a count request once it has seen it.

A concrete case makes it plain. Take an empty list and a device D whose arrival is reported twice. Under the present lines the first AddPrinter leaves one record and the second leaves two, so PrinterCount returns 2 and the records hold two references to D. Under the new lines the second AddPrinter finds D in the list and returns before it reads the descriptor or takes a reference. PrinterCount returns 1, and the single record holds one reference.

The departure of D also shows the cost. At present RemovePrinter stops the first record, moves both out with stable_partition, calls Stop again on the first, which is harmless, and then calls Stop on the second. The second thread is asked to end only after the first has been joined, so the two waits follow one another. With one record for D there is one Stop, one join and one UnrefDevice, and the list is empty afterwards.

I put the check in AddPrinter because the record list is what must stay unique per device. Filtering repeated entries out of the pending notices in HandleNotices would catch only duplicates that arrive in the same batch. A printer reported once during registration and again in a later turn would still slip through. Such a filter would also have to respect a departure that lies between two arrivals, whereas checking the list as each notice is handled gets that sequence right without extra work: the departure removes the record, and the second arrival finds none.

Once a device can have only one record, the removal code that gathers several of them has no purpose, so I reduce it to finding one record, stopping it and erasing it. One order has to survive this. The record must remain in thDevData until Stop has returned, because PrinterCount reaching 0 currently means that the thread has ended, and the daemon's tests wait for exactly that value. I therefore still look the record up, release m, stop the thread, and take m again only for the erase. Joining while holding m would make PrinterCount block for as long as the thread takes to finish.

The two lookups in RemovePrinter, the new check and the cleanup after a failed thread start all ask the same question, so they share a small file-local function, FindRecord. It works on the list and the device pointer and needs no declaration in the class. In the failure path, finding the record by its device is equivalent to finding it by its address, because the check at the top of AddPrinter has established that no other record has that device. The erase calls need a valid iterator, and they get one: the record was listed before, and notices are handled on a single thread, so nothing else takes it out in between. The same fact lets AddPrinter release m between the check and the push_back, which keeps the descriptor read outside the lock.

Some neighbouring cases should behave as they do now. If StartThread refuses a thread, the record is erased and its reference dropped, so a repeated notice for that device finds no record and makes a new attempt. A departure for a device without a record returns early and drops nothing, and HandleNotices still releases the notice's own reference. Erasing one element of the vector leaves the remaining printers in their order of arrival.

Two comments need care. The one in HandleNotices says that AddPrinter took its own reference for the record, which is no longer true for a repeated arrival, so it should speak of the reference that any record holds. The one on RemovePrinter should explain why the record stays listed until its thread has ended. The iterator header was there for back_inserter, which goes away along with the gathering of several records.

A test should report one device twice and expect PrinterCount to be 1, both when the two notices come in one batch and when the second comes in a later turn. It should then report the departure, wait for a count of 0 and check that the device references balance. A further case should report arrival, departure and arrival again, and expect one record at the end, so that the check cannot come to reject a genuine return.

@@ -3,13 +3,25 @@
 #include "daemon/StatusDaemon.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 
 #include "common/Qv46Usb.h"
 #include "daemon/PrinterPoll.h"
 #include "daemon/RequestFiles.h"
 #include "daemon/StatusFile.h"
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<thdata>>;
+
+// The device's record, or the end of the list. A device has one record at most, so the first match
+// is the only one. The caller holds the list's mutex.
+Records::iterator FindRecord(Records& records, const UsbDevice* device) {
+  return std::find_if(records.begin(), records.end(),
+                      [device](const auto& r) { return r->device == device; });
+}
+
+}  // namespace
 
 // Records are swapped out under m and stopped with no lock held, then their device references are
 // dropped. Notices never handled still hold a reference each, released last.
@@ -77,14 +89,21 @@
       AddPrinter(notice.device);
     else
       RemovePrinter(notice.device);
-    // AddPrinter took its own reference for the record, so the notice's reference can go.
+    // A record holds a reference of its own, so the notice's reference can go.
     ctx_.usb.UnrefDevice(notice.device);
   }
 }
 
-// A device whose descriptor cannot be read gets no record. The record is listed before its thread
+// A device may be reported more than once; one that already has a record keeps just that one. A
+// device whose descriptor cannot be read gets no record. The record is listed before its thread
 // starts. If the thread cannot start, the record is taken out again and its reference dropped.
 void StatusDaemon::AddPrinter(UsbDevice* device) {
+  {
+    // Notices are handled on one thread, so the answer still holds when the record is listed.
+    std::lock_guard<std::mutex> lock(m);
+    if (FindRecord(thDevData, device) != thDevData.end()) return;
+  }
+
   UsbDeviceDescriptor descriptor;
   if (ctx_.usb.GetDeviceDescriptor(device, &descriptor) < 0) return;
 
@@ -99,37 +118,29 @@
 
   // No thread for this printer; later arrivals are still taken on.
   std::lock_guard<std::mutex> lock(m);
-  thDevData.erase(std::find_if(thDevData.begin(), thDevData.end(),
-                               [record](const auto& r) { return r.get() == record; }));
+  thDevData.erase(FindRecord(thDevData, device));
   ctx_.usb.UnrefDevice(device);
 }
 
-// Stops the first matching record with m released, then moves every record of this device out of
-// the list. A device reported twice leaves none behind. Stop on a record already joined does
-// nothing.
+// Stops the device's record with m released and takes it out of the list only afterwards, so that
+// PrinterCount counts the printer until its thread has ended. A device without a record, such as
+// one whose thread could not start, needs nothing.
 void StatusDaemon::RemovePrinter(UsbDevice* device) {
   thdata* leaving = nullptr;
   {
     std::lock_guard<std::mutex> lock(m);
-    auto found = std::find_if(thDevData.begin(), thDevData.end(),
-                              [device](const auto& r) { return r->device == device; });
-    if (found != thDevData.end()) leaving = found->get();
-  }
-  if (leaving != nullptr) Stop(leaving);
-
-  std::vector<std::unique_ptr<thdata>> gone;
+    auto found = FindRecord(thDevData, device);
+    if (found == thDevData.end()) return;
+    leaving = found->get();
+  }
+  Stop(leaving);
+
   {
     std::lock_guard<std::mutex> lock(m);
     // The printers that stay keep their order.
-    auto firstGone = std::stable_partition(thDevData.begin(), thDevData.end(),
-                                           [device](const auto& r) { return r->device != device; });
-    std::move(firstGone, thDevData.end(), std::back_inserter(gone));
-    thDevData.erase(firstGone, thDevData.end());
-  }
-  for (const auto& record : gone) {
-    Stop(record.get());
-    ctx_.usb.UnrefDevice(record->device);
-  }
+    thDevData.erase(FindRecord(thDevData, device));
+  }
+  ctx_.usb.UnrefDevice(device);  // the record's own reference
 }
 
 // The thread sees the flag only at its next loop check, so the join can last through a whole poll
